When DOGetIni() meets a saved sort column whose title is no longer among the titles in the box, the box is left blank without any explanation. This happens, for instance, when a user-defined field has been given another caption. The user cannot tell which column was set, and saving then replaces the setting with nothing. The dialog should say beside the affected box which saved title is missing, give the column's present title if it is still listed, and warn that saving drops the setting. The message should go away once a selection is made. Selection and saving stay as they are.

DOGetIni() reads FIELDHZ from each section and hands it straight to findText with Qt::MatchExactly. If the title is not in the box, findText returns -1 and setCurrentIndex(-1) leaves the box without a selection. The title that was read is a temporary inside that expression, so by the time the dialog opens nobody knows what it was. A blank box therefore means two different things: nothing was ever saved, or something was saved and could not be matched.

Titles are not stable keys in this program. The grid shows its user-defined fields under captions the user chooses, and the opener passes the titles in the order the grid has them. Renaming one caption is enough to make a saved default sort column unmatchable, although the column itself is still there.

The consequence shows up on saving. The write lambda treats an empty title as no choice and stores an empty title with an empty field name. Someone who opens the dialog only to adjust the second column would wipe the first one without noticing. Until then the old order probably still works, because the data module most likely goes by the field name, but that remains to be checked.

Take a file where SORT1 holds FIELDHZ 备用一, FIELDNAME MyField1 and SORTTYPE 1, while MyField1 is now titled 行业. At present findText returns -1, the first box goes blank, the down button is checked, and nothing mentions 备用一 or 行业. With the change the box is still blank and down is still checked, but a red line under the first group says that the saved column “备用一” is now titled “行业”, and that saving without a new selection drops it.

The obvious alternative is to select 行业 automatically, since the field name identifies it. I decide against that. The declared behaviour of DOGetIni() is that a title no longer listed selects nothing, and other code or a test may rely on that. Reporting the situation fixes the silence and leaves the selection rule exactly as it is.

A message box is the other candidate, and MessageBox is already used here. It would pop up before the dialog is on screen, because the opener calls DOGetIni() ahead of showing it, and the text would be gone by the time the user faces the blank box. It would also add a modal message to a call that shows none today. A line under the group stays readable while the user chooses.

To find the present title I use what the file already stores. FIELDNAME is read next to FIELDHZ, and each title in the box is turned into its field through m_owner->getColNamebyCap(), the same call that saving uses. The first title whose field equals the saved one is the answer. I compare without case, because the grid's columns are looked up by field name that way too. An empty FIELDNAME skips the search, so a title without a field never produces a false match.

If no title leads to the saved field, the message only says that the column is no longer in the list. With FIELDHZ 旧列 and FIELDNAME OldField, and no column for OldField, the present code gives the same blank box as before. The new code names 旧列 and asks for a new selection, without suggesting a replacement.

Some blank or neutral states must stay quiet. A missing file or a missing entry yields an empty title, so there is nothing to report. The entry 无 is an ordinary choice and is normally found in the box, but I exclude it explicitly so that it is never described as a lost column, even if the boxes have not been filled. A title that is found produces an empty text, which also hides whatever an earlier call had shown.

The two labels have to be reachable from DOGetIni(). The class declares no members for them, and its declaration is not part of this change, so I give them object names, as the other widgets have, and fetch them with findChild. The two names are constants in the unnamed namespace, so the constructor and the reader cannot drift apart.

Removing the message is tied to currentTextChanged of the box. Any selection by the user fires it, and so does setTitles(), because filling the emptied box moves it to its first entry. The order inside DOGetIni() matters for this reason: setCurrentIndex comes first and may clear the label through the signal, and only afterwards is the new text set. Reversing the two steps could erase the message at once.

The quoted titles are worded by users, which raises two small points. A QLabel guesses whether its text is rich text, so I fix the format to Qt::PlainText, and a caption with angle brackets appears as typed. The titles are also inserted with the two-argument form of arg(), because chained calls would misread a caption that contains %2 itself.

The labels start hidden and take no room in the layout, so the dialog looks as it does today when there is nothing to report. When one does appear, the dialog needs more height than the constructor gave it, and DOGetIni() therefore grows it to its size hint where necessary and never shrinks it. The labels sit directly in the dialog's own layout below their groups, so that showing one invalidates that layout and the hint is up to date.

A test should write a file with a renamed title, call setTitles() and DOGetIni(), and check that the index is still -1, the direction is still taken from SORTTYPE, and the label contains both titles. It should ask isHidden() and not isVisible(), since the dialog itself may not be shown. Further cases are an unknown field, a missing file, a saved 无, and a new selection that hides the label again. Saving with the message still showing should store empty values, as the message announces.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose two sort columns with a direction each and keeps them in an ini file beside
  * the program. The opener first hands over the column titles with setTitles() and then calls
- * DOGetIni(), which can only select a title that is already in the boxes. Saving turns each title
- * into a field name through the owning query window, writes both sections, and has the data module
- * take up the new order before the dialog is accepted.
+ * DOGetIni(), which can only select a title that is already in the boxes. A saved title that is
+ * not there leaves its box empty, and a notice under the group names it, together with the title
+ * its column has now when the saved field name still leads to a listed one. Saving turns each
+ * title into a field name through the owning query window, writes both sections, and has the data
+ * module take up the new order before the dialog is accepted.
  */
 #include "customers/TFDefaultCol.h"
 
@@ -28,6 +30,27 @@
 const QString kTitle = QStringLiteral("FIELDHZ");
 const QString kField = QStringLiteral("FIELDNAME");
 const QString kType = QStringLiteral("SORTTYPE");
+// The object names of the notices, by which DOGetIni() finds them.
+const QString kNotice1 = QStringLiteral("lblNotice1");
+const QString kNotice2 = QStringLiteral("lblNotice2");
+
+// Puts the text into a notice; an empty text hides it, so that it takes no room.
+void showNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What a notice says about a saved title that is not listed. listedAs: the title its column has
+// now, empty when the column is not listed at all.
+QString noticeText(const QString& saved, const QString& listedAs)
+{
+    if (listedAs.isEmpty())
+        return QStringLiteral("已保存的排序列“%1”已不在列表中，请重新选择；直接保存将不再保留该列。").arg(saved);
+    // Both titles go in with one call: a title may itself contain a place marker.
+    return QStringLiteral("已保存的排序列“%1”现在的标题是“%2”，请重新选择；直接保存将不再保留该列。")
+        .arg(saved, listedAs);
+}
 } // namespace
 
 TFDefaultCol::TFDefaultCol(TFSearchPerson* owner) : QDialog(owner), m_owner(owner)
@@ -69,6 +92,23 @@
     QPalette red = warning->palette();
     red.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
     warning->setPalette(red);
+
+    // One notice for each group, hidden until DOGetIni() has a saved title to report. A new
+    // selection in the box takes it away, and so does setTitles(), which selects the first entry.
+    auto notice = [this, &red](const QString& name, QComboBox* box) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // The text quotes column titles, and users word some of those themselves.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setPalette(red);
+        label->hide();
+        connect(box, &QComboBox::currentTextChanged, label, [label] { showNotice(label, QString()); });
+        return label;
+    };
+    QLabel* firstNotice = notice(kNotice1, CB_Sort1);
+    QLabel* secondNotice = notice(kNotice2, CB_Sort2);
+
     auto* noteBox = new QGroupBox(QStringLiteral("说明"), this);
     auto* note = new QLabel(QStringLiteral("1、默认排序列用于客户资料查询窗口中客户列表的排序。\n"
                                            "2、可以组合两个排序列，例如先按省份排序，再按城市排序。\n"
@@ -93,7 +133,9 @@
     buttons->addWidget(BB_exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(first);
+    layout->addWidget(firstNotice);
     layout->addWidget(second);
+    layout->addWidget(secondNotice);
     layout->addWidget(warning);
     layout->addWidget(noteBox);
     layout->addLayout(buttons);
@@ -119,18 +161,40 @@
 void TFDefaultCol::DOGetIni()
 {
     const IniFile ini(filePath());
-    auto select = [&ini](const QString& section, QComboBox* box, QRadioButton* up, QRadioButton* down) {
+    // The first title in the box whose column has the field; empty when there is none. Field
+    // names are compared without case, as the grid's columns compare them.
+    auto listedTitleOf = [this](const QString& field, const QComboBox* box) {
+        for (int i = 0; !field.isEmpty() && i < box->count(); ++i) {
+            const QString title = box->itemText(i);
+            if (m_owner->getColNamebyCap(title).compare(field, Qt::CaseInsensitive) == 0)
+                return title;
+        }
+        return QString();
+    };
+    auto select = [this, &ini, &listedTitleOf](const QString& section, QComboBox* box, QRadioButton* up,
+                                               QRadioButton* down, const QString& noticeName) {
+        const QString title = ini.readString(section, kTitle);
         // findText gives -1 for a title that is missing or no longer listed, and
         // setCurrentIndex(-1) then leaves the box without a selection.
-        box->setCurrentIndex(box->findText(ini.readString(section, kTitle), Qt::MatchExactly));
+        const int index = box->findText(title, Qt::MatchExactly);
+        box->setCurrentIndex(index);
         // Only 1 means down; a missing entry reads as 0 and selects up.
         if (ini.readInteger(section, kType, 0) == 1)
             down->setChecked(true);
         else
             up->setChecked(true);
-    };
-    select(kSort1, CB_Sort1, RBSORT1_up, RBSORT1_down);
-    select(kSort2, CB_Sort2, RBSORT2_up, RBSORT2_down);
+        // Only a real title that was saved and not found is reported. This comes after
+        // setCurrentIndex, whose signal clears the notice.
+        const bool gone = index < 0 && !title.isEmpty() && title != noneText();
+        QString text;
+        if (gone)
+            text = noticeText(title, listedTitleOf(ini.readString(section, kField), box));
+        showNotice(findChild<QLabel*>(noticeName), text);
+    };
+    select(kSort1, CB_Sort1, RBSORT1_up, RBSORT1_down, kNotice1);
+    select(kSort2, CB_Sort2, RBSORT2_up, RBSORT2_down, kNotice2);
+    // The constructor measured the dialog while the notices were hidden.
+    resize(width(), qMax(height(), sizeHint().height()));
 }
 
 void TFDefaultCol::BB_saveClick()
@@ -146,7 +210,8 @@
     IniFile ini(filePath());
     auto write = [this, &ini](const QString& section, const QString& title, bool down) {
         // A box without a choice stores its title as it stands and an empty field name, so the
-        // owner is asked only about real column titles.
+        // owner is asked only about real column titles. Where a notice is still showing, this
+        // drops the saved column, as the notice says.
         const bool none = title.isEmpty() || title == noneText();
         const QString field = none ? QString() : m_owner->getColNamebyCap(title);
         return ini.writeString(section, kTitle, title) && ini.writeString(section, kField, field)
